The index image test plots one picture, four pixels wide and two rows high. In colour system 2 such a row fits in a single byte of one-bit pixels, so a fault that starts past the eighth pixel goes unnoticed. Please also check a picture of more than eight pixels a row, with a width that is no multiple of eight and an odd number of rows, as a palette file and as a gray file in colour systems 0, 1 and 2. Keep the present picture. A failure should name the picture's size, and a picture that doesn't match the test palette should fail before plotting.

The test describes its input as a fixed array, `picture[2][4]`, and that size is repeated wherever the picture is used. `expected_rows` counts `y` down from 1 and `x` down from 3, both PNG writers receive 4 and 2, and the rows read back from the job are cut at `3 * 4` bytes. A second picture therefore cannot be tried without copying most of the test.

The size matters most in colour system 2, where each pixel is either ink or paper. A byte holds eight one-bit pixels, so a four-pixel row never needs a second byte. If the driver packs such rows into bytes on the way to the job, which is probable but has to be checked in the driver, then a mistake at the byte boundary or in the last, partly filled byte cannot show up with this picture. The rows are also sent from their right end, so reversal and a partly filled byte meet in the same place, and an error there is easy to make.

I want the picture to be a value that the helpers receive. `Picture` is a vector of pixel rows, `narrow` holds today's eight pixels unchanged, and `wide` has nine pixels in each of three rows. Nine is the smallest width that passes the byte boundary, and it leaves one pixel alone in the second byte. Three rows give an odd height, so the reversed row order is checked with a middle row as well. `expected_rows` takes its bounds from the picture, and the test takes the file dimensions and the cut from it too.

Another way is to enlarge the existing array to nine columns. That loses the case of a row shorter than one byte, which is worth keeping because it covers the opposite situation. A second test with its own copy of the plotting loop would keep both cases, but the configuration, the drawing and the comparison would then exist twice. One loop over `narrow` and `wide` keeps a single description of the job and leaves the test's name as it is.

The contents of `wide` need some care. It uses the same six colours as `narrow`, because the comment on the picture says that every palette of the plot holds those exactly, and any other colour could bring in a nearest-colour choice that this test is not about. The gray file keeps only the red component, so red becomes white there. A row made of red and white alone would then turn entirely white, and a driver may well treat blank rows specially. I give every row at least one pixel that stays dark in the gray file and in colour system 2. The middle row starts with eight black pixels, so the ninth pixel sent is black and cannot be mistaken for white padding.

For the present picture in colour system 2, the top row is white, black, red, dark. Reversed and reduced to ink or paper, it is expected as black, black, black, white, which is 12 bytes of RGB triples. That result is the same under the new lines, since `narrow` has the same pixels and the cut is still three bytes for each of its four pixels.

The top row of `wide` is four white pixels followed by black, red, dark, blue and light. Reversed, it begins with light, whose weighted sum is 204000. That is not below the limit of 128000, so the pixel is paper. Blue, dark, red and black give 29070, 51000, 76245 and 0, so all four are ink, and the four white pixels follow. The expected row is one white, four black and four white triples, 27 bytes in total, and the ninth triple lies past the first byte of one-bit pixels. Today no input of the test reaches that position.

Writing the two files moves into a helper, because it now happens once for each picture. `indices` and `levels` are filled from the same pixels, and they should have equal length before either file is written. A colour absent from the palette would otherwise leave `indices` too short for the stated dimensions, and the PNG writer might then read past its end. The helper asserts equal lengths, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that nothing is plotted after such a mistake.

With two pictures, a message that gives only the file and the colour system is ambiguous, so the name starts with the size, for example "9 x 3 palette.png, colour system 2". The exit code check and the full row comparison stay for both pictures. Comparing the whole list of rows pins down the number of rows, their order and every pixel up to the picture's width. Nothing is claimed about padding beyond that width, because the bytes after the cut are not compared.

@@ -1,5 +1,6 @@
 // Index images plotted through the driver module: a gray or palette file prints the colours of
-// the file in every colour system, read back as contone colour rows from the job.
+// the file in every colour system, for pictures narrower and wider than a byte of bitonal pixels,
+// read back as contone colour rows from the job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,26 @@
 constexpr Rgb white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255}, dark{51, 51, 51},
     light{204, 204, 204};
 
-// Two rows of four pixels, top first, in colours every palette of the plot holds exactly.
-const Rgb picture[2][4] = {{white, black, red, dark}, {blue, white, black, light}};
+// Rows of pixels, top first and all of one length, in colours every palette of the plot holds
+// exactly.
+using Picture = std::vector<std::vector<Rgb>>;
+
+// A bitonal row of this one fits in a byte.
+const Picture narrow{{white, black, red, dark}, {blue, white, black, light}};
+
+// A bitonal row of this one has a single pixel in its second byte. No row is blank, in the gray
+// file (where red is white) and in colour system 2 neither.
+const Picture wide{{white, white, white, white, black, red, dark, blue, light},
+                   {black, black, black, black, black, black, black, black, white},
+                   {blue, light, light, red, dark, white, black, red, white}};
 
 // The rows the plotter gets: the last row first, each from its right end, one RGB triple a
 // pixel; in colour system 2 each pixel is ink (black) or paper.
-std::vector<Bytes> expected_rows(int color_system, bool gray) {
+std::vector<Bytes> expected_rows(const Picture& picture, int color_system, bool gray) {
     std::vector<Bytes> rows;
-    for (int y = 1; y >= 0; --y) {
+    for (std::size_t y = picture.size(); y-- > 0;) {
         Bytes row;
-        for (int x = 3; x >= 0; --x) {
+        for (std::size_t x = picture[y].size(); x-- > 0;) {
             Rgb c = picture[y][x];
             if (gray) c = {c.r, c.r, c.r};  // the gray file holds the red component as its level
             if (color_system == 2) c = 299 * c.r + 587 * c.g + 114 * c.b < 128 * 1000 ? black : white;
@@ -56,7 +67,8 @@
     return rows;
 }
 
-TEST_F(Trv8plot, IndexImagesPrintTheColoursOfTheirFileInEveryColourSystem) {
+// Writes the picture into `dir` twice, as palette.png and as gray.png.
+void write_image_files(const fs::path& dir, const Picture& picture) {
     const std::vector<Rgb> palette{light, red, white, blue, dark, black};  // in no particular order
     std::vector<std::uint8_t> indices, levels;
     for (const auto& row : picture)
@@ -66,21 +78,31 @@
                     indices.push_back(static_cast<std::uint8_t>(i));
             levels.push_back(c.r);
         }
-    images::write_palette_png(dir / "palette.png", 4, 2, indices, palette);
-    images::write_gray_png(dir / "gray.png", 4, 2, levels);
-    for (const char* file : {"palette.png", "gray.png"})
-        for (int system : {0, 1, 2}) {
-            const std::string name = std::string(file) + ", colour system " + std::to_string(system);
-            write(dir / "c.json", R"({"res_color_mem": {"color_mode": )" + std::to_string(system) +
-                                      R"(, "color_code": 4, "depth_code": 3}})");
-            write(dir / "d.json",
-                  std::string(R"({"primitives": [{"type": "index_image", "file": ")") + file +
-                      R"(", "position": [1000, 1000]}]})");
-            Outcome r = run("plot --config c.json --drawing d.json -o job.prn");
-            ASSERT_EQ(0, r.exit_code) << name << ": " << r.err;
-            EXPECT_EQ(expected_rows(system, std::string(file) == "gray.png"), raster_rows(slurp(dir / "job.prn"), 3 * 4))
-                << name;
-        }
+    ASSERT_EQ(levels.size(), indices.size()) << "the palette has to hold each colour of the picture once";
+    const int width = static_cast<int>(picture[0].size()), height = static_cast<int>(picture.size());
+    images::write_palette_png(dir / "palette.png", width, height, indices, palette);
+    images::write_gray_png(dir / "gray.png", width, height, levels);
+}
+
+TEST_F(Trv8plot, IndexImagesPrintTheColoursOfTheirFileInEveryColourSystem) {
+    for (const Picture& picture : {narrow, wide}) {
+        ASSERT_NO_FATAL_FAILURE(write_image_files(dir, picture));
+        const std::string size = std::to_string(picture[0].size()) + " x " + std::to_string(picture.size());
+        for (const char* file : {"palette.png", "gray.png"})
+            for (int system : {0, 1, 2}) {
+                const std::string name = size + " " + file + ", colour system " + std::to_string(system);
+                write(dir / "c.json", R"({"res_color_mem": {"color_mode": )" + std::to_string(system) +
+                                          R"(, "color_code": 4, "depth_code": 3}})");
+                write(dir / "d.json",
+                      std::string(R"({"primitives": [{"type": "index_image", "file": ")") + file +
+                          R"(", "position": [1000, 1000]}]})");
+                Outcome r = run("plot --config c.json --drawing d.json -o job.prn");
+                ASSERT_EQ(0, r.exit_code) << name << ": " << r.err;
+                EXPECT_EQ(expected_rows(picture, system, std::string(file) == "gray.png"),
+                          raster_rows(slurp(dir / "job.prn"), 3 * picture[0].size()))
+                    << name;
+            }
+    }
 }
 
 }  // namespace
